Where an attack ends the door or its save, the hostile tests stop at the refusal: the exit code, the log and the untouched files. They say nothing about the call after it, so a door that stayed shut once the obstacle was gone would still pass. Please have the refused lock link, the unread links, the FIFO at the log, the EXITINFO.BBS link and the file-size limit also show that the node's next call works normally once the cause is removed, or once the limit is wide enough. A sysop who clears the obstacle needs the wall back.

The tests I am looking at share a shape: something gets in the door's way, the door refuses, and the test checks the refusal. In the `saveRefused` branch that means exit code 5 and `Runtime error 5 at ` in the log, followed directly by `return`. In the FIFO test it means exit code 244 and the expected text in the output, and then `return` again. Neither branch asks what happens on the next call.

That gap matters because a refusal can leave something behind. A lock that is still held, a half-made temporary file or a damaged EXITINFO.BBS would turn one bad call into a wall that stays closed. The present checks would accept that in most of these places, because they look only at the call that failed. The file-size test goes furthest: it already checks that no wall file and no temporary file stay, but it does not show that a message can be saved afterwards.

I want one definition of a working next call instead of slightly different checks in every test. `ExpectTheNextCallSaves` runs the node's door with `wall`, saves one message, quits at the menu and expects exit code 0. It then expects the text as the wall's first line and in both WALL.ANS and WALL.ASC, an EXITINFO.BBS of `kExitInfoSize` bytes, and no temporary files in the node or door directory. It belongs after `BoardLine1`, because it uses that function.

An alternative is to loop each test body twice, once with the obstacle and once without. I decide against it, because the expectations of the two passes are nearly opposite and every check would need a condition. Another is a separate test for recovery, but that would have to repeat the whole attack to reach the interesting state. Continuing on the same node, after the existing checks, keeps that state and leaves those checks as they are.

Take the refused lock as the first example. Today the door ends with 5, the log line is found and the test is over. With the new lines, the link at `planted` is removed, the second call saves `recovered`, and `BoardLine1` of the wall must return exactly `recovered`. If the first call had left the lock unusable, the second would not get back to the menu after its save, and the `ASSERT_TRUE` would report what the caller received. `std::filesystem::remove` takes away the link itself and not its target, so a dangling link is no problem. I also check again that the outside directory holds just `secret`.

The test with links at the bulletin and the wall gets both names cleared, since the door follows neither link, though only the wall's would still stop a save. After that, the next call should start a new wall in the ordinary way. I compare the secret file with its original bytes once more at the end, because this second call is the first one there that should really write WALL.ANS and Q-Rolv.dat, and it must write them in the node and nowhere else.

For the FIFO at the log, the first call ends before the wall opens, so removing the FIFO should be all the repair that is needed. Here I want one more check than the helper gives: the log file must exist again as something the door can write to. I look for `VESKO: Test Caller left a note!` in `logs/RA.LOG`. The name is probably ranode's default, as no name is passed for this node, and the save should leave exactly that kind of line. The other FIFO case, in which the wall opens, already saves twice in its loop, so it needs nothing more.

The EXITINFO.BBS test cannot use the helper. Its node goes through `RunNodeDoor`, which works at a sysop's terminal, while the helper needs a caller on a line. I therefore put a plain record in the link's place and run `RunNodeDoor` again. The record is the first `kExitInfoSize` bytes of `content`, which should be the node's own record from before the padding.

An exit code of 0 alone would be weak there, because it does not prove that the record was written. So I set the length byte at offset 1307 to zero before the call and expect a five-character text at that offset afterwards, which is the value the file-size test also expects from a write-back. The victim must still equal `content`, so the second write-back has to land in the node's file.

The file-size test deserves some care, because its next call could simply run without a limit. That would leave open whether the shell wrapper itself causes the failure. The optional `prefix` of the helper lets me keep the wrapper and change just the number. I move the command into `FileSizeLimit(int blocks)`, and with 8 it gives the same `ulimit -f 8` command as now, so the failing half of the test keeps its meaning.

The values work out as follows. Shells count these blocks as 512 or 1024 bytes, so 8 blocks are at most 8192 bytes, and the wall does not fit because its author fields alone begin at offset 8200. The first call therefore still ends with 101. With 4096 blocks the limit is at least 2 MiB, far above anything a single short message should need, so the same command must now end with 0 and leave the message on the wall. Together the two calls tie the failure to the size and not to the shell.

One detail of the helper is easy to miss: its `ASSERT_TRUE` leaves just the helper, not the test that called it. That is acceptable, because the checks after each call are independent and still give useful output. The `SCOPED_TRACE` marks these failures as belonging to the next call, so that they are not mistaken for failures of the attack itself. The existing checks all stay, and the door program needs no change.

@@ -86,6 +86,28 @@
 }
 std::string BoardLine1(const std::string& board) { return BoardText(board, 0); }
 
+// The node's next call, once what stopped the last one is out of the way: the door opens, the
+// caller's message becomes the wall's first line and stands in both bulletins, the door ends
+// well, and it leaves a whole EXITINFO.BBS and no temporary file.  `prefix` is DoorArgv's.
+void ExpectTheNextCallSaves(const Node& node, const std::vector<std::string>& prefix = {}) {
+  SCOPED_TRACE("the next call");
+  const std::string text = "recovered";
+  {
+    WallCaller caller(node.path(), DoorArgv(node, {"wall"}, prefix));
+    ASSERT_TRUE(caller.AtTheMenu() && caller.Save(text)) << caller.Received();
+    const RunResult r = caller.End();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+  EXPECT_EQ(BoardLine1(ReadFile(node / "door/Q-Rolv.dat")), text);
+  for (const char* name : {"WALL.ANS", "WALL.ASC"}) {
+    EXPECT_NE(ReadFile(node / name).find(text), std::string::npos) << name;
+  }
+  EXPECT_EQ(ReadFile(node / "EXITINFO.BBS").size(), kExitInfoSize);
+  for (const std::string& dir : {node.path(), node.doorDir()}) {
+    EXPECT_TRUE(Temporaries(dir).empty()) << "left over in " << dir;
+  }
+}
+
 bool HasControlBytes(std::string_view line) {
   for (char c : line) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
@@ -178,6 +200,10 @@
   if (c.saveRefused) {
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(log.find("Runtime error 5 at "), std::string::npos) << log;
+    // The refusal lasts no longer than the link.
+    std::filesystem::remove(planted);
+    ExpectTheNextCallSaves(node);
+    EXPECT_EQ(Names(outside.path()), std::set<std::string>{"secret"});
     return;
   }
   EXPECT_EQ(r.exitCode, 0);
@@ -261,6 +287,11 @@
   EXPECT_NE(log.find("WALL.ANS of user 65534 not followed: another user made it"), std::string::npos) << log;
   EXPECT_NE(log.find("Q-Rolv.dat of user 65534 not followed: another user made it"), std::string::npos) << log;
   EXPECT_EQ(log.find(secret), std::string::npos) << log;
+
+  // With both links gone the door starts a wall of its own.
+  for (const char* name : {"WALL.ANS", "door/Q-Rolv.dat"}) std::filesystem::remove(node / name);
+  ExpectTheNextCallSaves(node);
+  EXPECT_EQ(ReadFile(outside / "secret"), secret + "\r\n" + board);
 }
 
 // Other nodes leave this node's messages in the semaphore directory, so others write there.
@@ -351,6 +382,11 @@
     const RunResult r = caller.Finish();
     EXPECT_EQ(r.exitCode, 244) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+    // With the FIFO gone the wall opens again and the log is written.
+    std::filesystem::remove(node / c.name);
+    ExpectTheNextCallSaves(node);
+    const std::string log = ReadFile(node / "logs/RA.LOG");
+    EXPECT_NE(log.find("VESKO: Test Caller left a note!"), std::string::npos) << log;
     return;
   }
   for (const char* text : {"first", "second"}) {  // the second save finds the lock free
@@ -389,6 +425,18 @@
   const std::string log = ReadFile(node / "RA.LOG");
   EXPECT_NE(log.find("EXITINFO.BBS of user 65534 not followed: another user made it"), std::string::npos)
       << log << run.output;
+
+  // With a record of the BBS's own in the link's place, the next call writes that one back.
+  std::filesystem::remove(node / "EXITINFO.BBS");
+  std::string record = content.substr(0, kExitInfoSize);
+  record[1307] = '\0';  // the time of the write-back, empty until the door fills it in
+  WriteFile(node / "EXITINFO.BBS", record);
+  const testsupport::DoorRun next = testsupport::RunNodeDoor(node, {"wall"});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  const std::string written = ReadFile(node / "EXITINFO.BBS");
+  EXPECT_EQ(written.size(), kExitInfoSize);
+  EXPECT_EQ(BoardText(written, 1307).size(), 5u) << "not written back";
+  EXPECT_TRUE(ReadFile(victim) == content) << "the next call wrote into the old link's target";
 }
 
 // ---- codes in names and locations ------------------------------------------------------------
@@ -559,16 +607,22 @@
   close(fd);
 }
 
+// A prefix for DoorArgv: a shell that limits the size of written files, in the shell's blocks
+// of 512 or 1024 bytes, and then becomes the door.
+std::vector<std::string> FileSizeLimit(int blocks) {
+  return {"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\""};
+}
+
 // Under a file-size limit that the wall's file exceeds, the save fails as on a full disk:
 // the run-time error is logged, EXITINFO.BBS still goes back and no temporary file stays.
+// Under a limit with room for the wall's file the next call saves.
 TEST(HostileLimits, OverTheFileSizeLimitTheDoorEndsThroughItsShutDown) {
   Node node;
   testsupport::MakeNode(node, {"--speed", "38400", "--com", "1", "--ansi"});
   ClearWrittenAt(node / "EXITINFO.BBS");
   RunResult r;
   {
-    const std::vector<std::string> limited{"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""};
-    WallCaller caller(node.path(), DoorArgv(node, {"wall"}, limited));
+    WallCaller caller(node.path(), DoorArgv(node, {"wall"}, FileSizeLimit(8)));
     ASSERT_TRUE(caller.AtTheMenu() && caller.UpToTheSaveQuestion("too big")) << caller.Received();
     caller.Send("Y");
     r = caller.Finish();
@@ -581,6 +635,8 @@
   EXPECT_FALSE(testsupport::FileExists(node / "door/Q-Rolv.dat"));
   EXPECT_TRUE(Temporaries(node.path()).empty());
   EXPECT_TRUE(Temporaries(node.doorDir()).empty());
+
+  ExpectTheNextCallSaves(node, FileSizeLimit(4096));
 }
 
 // A sparse gigabyte of EXITINFO.BBS is written back without being read into memory, and
